When several LookWhilePaused objects are alive, a blocking pause runs only the look registered last, so whatever the outer ones watch goes unwatched until the inner one ends. Each living look should run during a sleeping pause on its own period, and once more when the pause ends. The objects should also be free to end in any order between pauses, because today ending an outer one first breaks the chain. A look that throws should leave the others registered. With a single look, the timing of a pause must stay as it is.

Pause cuts its sleep into slices when g_look is set, but it takes both the slice length and the callback from g_look alone. The constructor stores the previous g_look in outer_ and puts the new object in front, so g_look is always the innermost look. Nothing in the pausing loop follows outer_. An outer look is therefore silent for as long as an inner one lives.

The header describes the class as what the window keeps looking at while pauses block it, and it says that while one lives, a pause sleeps in slices of everyMs and runs look after each. That reads as a promise to each object, not only to the newest. The output test makes such an object with its build's tick period to watch its link. If another look were registered inside that scope, the link would go unwatched during the pauses.

Take an outer look with everyMs 20, an inner one with everyMs 10, a pause of 25 ms and looks that take no time. Today the slices are 10, 10 and 5, the inner look runs at 10, 20 and 25 ms, and the outer look does not run. I want the inner look to keep exactly those three runs, and the outer look to run at 20 and 25 ms.

The simplest extension is to walk the chain after each slice and call every look. That gives the outer look the inner one's period, so a look registered for every 1000 ms could run every 10 ms. The period is a constructor argument and the owner presumably chose it with care, so each look needs a schedule of its own.

I give each look a Turn, which holds its callback, its period and the time it runs next. Pause repeatedly picks the earliest turn, sleeps until then, runs the look and schedules that look again. The next time is the smaller of the end of the pause and the current time plus the period. Once the clock has reached the end, Schedule returns false and the turn is dropped. The pause returns when no turns are left.

For a single look this reduces to the present loop. The present code reads the clock, sleeps until the smaller of end and now plus slice, runs the look and reads the clock again, stopping when now is no longer below end. The new code makes the same clock reads and the same sleeps in the same order. A 25 ms pause with everyMs 10 still sleeps 10, 10 and 5 and looks three times.

Slow looks need attention once there are several. Suppose the inner look in the example takes 20 ms. It starts at 10 and finishes at 30, after the 25 ms pause should have ended, so its turn is dropped. The outer look's turn at 20 is still in the list, SleepUntil returns at once for a deadline that has passed, and the outer look runs at 30. Every look that got a turn therefore runs at least once, even if another one overruns the pause.

Picking the earliest turn also prevents starvation. A look is rescheduled from the time it finishes, so its next turn always lies later than any turn that has already come due, and a slow inner look cannot keep pushing an outer one back. When two turns fall at the same time, std::min_element returns the first, and because I collect the turns from g_look outwards, the innermost look goes first. That makes the order predictable.

A look that itself pauses must still sleep in one piece. The present code ensures this by exchanging g_look for nullptr around the call, and I keep that mechanism in RunAlone. It takes the whole chain out of sight, so a nested Pause finds no look at all and cannot run an outer look recursively. A look that registers its own object while it runs still gets slices for that object, as it does now.

The restoring assignment after the call is skipped today when a look throws, which leaves g_look null. The destructor then happens to repair part of this by assigning outer_. I want to change the destructor, so I can no longer rely on that. RunAlone uses a local guard whose destructor puts the chain back, the same technique the open box count uses in this file. After an exception, later pauses go on looking.

The destructor is the other weak point. It assigns outer_ to g_look without checking that the object is at the front. With A outside and B inside, ending A first sets g_look to null, so B is no longer looked at although it is alive. Ending B afterwards sets g_look to A, which no longer exists, and the next sleeping pause would use a dead object. Looks that run independently of one another should not depend on the order in which their owners go away.

The new destructor walks the links from g_look until it finds itself and replaces that link with its own outer_. In reverse order the first link matches and the result equals the present assignment. If the object is not in the chain, the walk ends at null and changes nothing. One limit remains: an object must not end while a pause is using it, because the turns point at its callback. That is unsafe today as well, since the loop puts the same pointer back into g_look after the call, and the constructor comment will say so.

The public interface needs no change. Pause is a friend, so it can read look_, everyMs_ and outer_ while it collects the turns, and the helpers work on Turn values without touching private members. The only new include is the standard vector header. The list is built only when a look is registered, so a plain pause still goes straight to a single SleepUntil. A test's pause handler still takes the whole pause before any of this runs.

Tests with a fake clock should pin down the run times of the 10 and 20 ms pair over 25 ms, including the order at 20 and at 25, and the single look's three runs. A slow inner look should still leave the outer one a run. Two more cases belong to the chain: ending the outer object first and then pausing with the inner one, and a look that throws once and is run again by the next pause. A look that calls Pause should trigger no other look while it sleeps.

@@ -2,7 +2,8 @@
  * Routes message boxes, questions, beeps, pauses and program end through process-wide handlers a
  * form or test installs. An installed handler takes precedence over a default one; without either,
  * a built-in fallback runs or nothing happens. Open boxes are counted while their handler runs,
- * and LookWhilePaused objects chain through g_look for Pause to call between slices of its sleep.
+ * and LookWhilePaused objects chain through g_look for Pause to call between slices of its sleep,
+ * each on its own period.
  */
 #include "ui/Seams.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/Clock.h"
 
@@ -28,6 +30,7 @@
 std::function<void()> g_closeBoxes;
 std::function<void()> g_defaultCloseBoxes;
 bool g_defaultToErrorOutput = false;
+// The innermost living look; the others follow through outer_. Null while a look runs.
 LookWhilePaused* g_look = nullptr;
 }  // namespace
 
@@ -157,6 +160,36 @@
     g_message = std::move(handler);
 }
 
+namespace {
+// One look's place in a running pause; period and at are in the clock's nanoseconds.
+struct Turn {
+    const std::function<void()>* look;
+    int64_t period;
+    int64_t at;
+};
+
+// Sets when the look runs next: a period from now, or at the end of the pause if that is sooner.
+// Returns false once the pause is over and the look has no further turn.
+bool Schedule(Turn& turn, int64_t now, int64_t end)
+{
+    if (now >= end) return false;
+    turn.at = std::min(end, now + turn.period);
+    return true;
+}
+
+// Runs a look with the whole chain taken out of g_look, so a look that pauses sleeps in one piece
+// and no other look runs inside it.
+void RunAlone(const std::function<void()>& look)
+{
+    // The guard's destructor puts the chain back even when the look throws.
+    struct Hidden {
+        LookWhilePaused* chain = std::exchange(g_look, nullptr);
+        ~Hidden() { g_look = chain; }
+    } hidden;
+    look();
+}
+}  // namespace
+
 void Pause(int milliseconds)
 {
     if (g_pause) {
@@ -170,20 +203,30 @@
         clock.SleepUntil(end);
         return;
     }
-    // With a look registered, the sleep is cut into everyMs slices and the look runs after each,
-    // the last included: 25 ms with everyMs 10 sleeps 10, 10 and 5 and looks three times.
-    const int64_t slice = int64_t(g_look->everyMs_) * 1'000'000;
-    for (int64_t now = clock.MonotonicNanoseconds(); now < end; now = clock.MonotonicNanoseconds()) {
-        clock.SleepUntil(std::min(end, now + slice));
-        // A look that pauses sleeps in one piece.
-        LookWhilePaused* look = std::exchange(g_look, nullptr);
-        look->look_();
-        g_look = look;
-    }
-}
-
-// Each instance pushes itself onto g_look and its destructor restores outer_, so instances must
-// end in reverse order; a non-positive period becomes 1 ms.
+    // With looks registered, the sleep is cut where one of them is due. Each runs everyMs after its
+    // last run ended, and once more at the end of the pause: 25 ms with everyMs 10 sleeps 10, 10
+    // and 5 and looks three times; a second look with everyMs 20 runs at 20 and 25.
+    std::vector<Turn> turns;
+    int64_t now = clock.MonotonicNanoseconds();
+    for (LookWhilePaused* look = g_look; look; look = look->outer_) {
+        Turn turn{&look->look_, int64_t(look->everyMs_) * 1'000'000, end};
+        if (Schedule(turn, now, end)) turns.push_back(turn);
+    }
+    while (!turns.empty()) {
+        // Of turns due at the same time the first is taken, which is the innermost look's.
+        const auto next = std::min_element(turns.begin(), turns.end(),
+                                           [](const Turn& a, const Turn& b) { return a.at < b.at; });
+        // Returns at once for a turn that came due while another look ran.
+        clock.SleepUntil(next->at);
+        RunAlone(*next->look);
+        now = clock.MonotonicNanoseconds();
+        if (!Schedule(*next, now, end)) turns.erase(next);
+    }
+}
+
+// Each instance pushes itself onto g_look and its destructor takes it out of the chain again, so
+// instances may end in any order, but none while a Pause that runs its look is still going on.
+// A non-positive period becomes 1 ms.
 LookWhilePaused::LookWhilePaused(std::function<void()> look, int everyMs)
     : look_(std::move(look)), everyMs_(everyMs > 0 ? everyMs : 1), outer_(g_look)
 {
@@ -192,7 +235,12 @@
 
 LookWhilePaused::~LookWhilePaused()
 {
-    g_look = outer_;
+    // Finds the link that points here, g_look or the outer_ of a look further in, and lets it skip
+    // this instance. One that is not in the chain changes nothing.
+    LookWhilePaused** link = &g_look;
+    while (*link && *link != this)
+        link = &(*link)->outer_;
+    if (*link) *link = outer_;
 }
 
 void SetPauseHandler(PauseHandler handler)
